The tests for the boxes next to the profile plot need a case for text typed without Enter when the operator picks another parameter. The typing helper always presses Enter, so it cannot leave a box in that state. The case should show that a value already entered is written, that the unentered text is reported and not stored, and that its level accepts a value again afterwards. Otherwise, typed text could be lost or stored unnoticed.

TypeAt moves the mouse to a level of the plot, clears a box, types the text and then always sends Qt::Key_Return. Every call therefore ends with the value entered. An operator can also type a number and click another parameter before pressing Enter. That state is worth its own case, because the two kinds of input should end differently: an entered value is written when the profile is loaded again, while unentered text should be dropped with a message.

I give TypeAt a last argument, End, which defaults to Qt::Key_Return, and skip the key press when End is Qt::Key_unknown. The fixture's TypeIntoCell already uses Qt::Key_unknown for a cell editor that stays open, so the convention is known in these tests. Calls with three arguments still press Enter. I could instead repeat the mouse move, the clear and the key clicks inside the new test, but that would copy most of the helper for the sake of one missing key. A separate helper without Enter would have the same drawback.

The new test enters 7.25 at level 2 and then types 7.31 at level 3 without Enter. With the present helper, the second call would enter 7.31 as well, so both values would wait to be written and there would be no leftover text to observe. With Qt::Key_unknown, the box holds 7.31 while the plot point of level 3 keeps its earlier x. After PSAL is picked, TEMP at level 2 should read 7.25 and TEMP at level 3 should read what it held at the start. The test first asserts that this starting value is not 7.31, because otherwise the check on level 3 would prove nothing.

The message check looks for the sentence saying that Enter stores what was typed. I search for it within Messages() and do not compare the whole text, since the test is about this notice and not about how messages are joined. The test calls Label11MouseLeave before it expects an empty box. This rules out a read-out left by the mouse. It probably also catches text that is still treated as being typed, because such text should survive leaving the plot.

Dropping the text must not leave the level unusable, so the test goes back to TEMP, checks that the point of level 3 is where it was, and types 7.31 again with Enter. After SwitchStation, the database should hold 7.31 there. I leave the undo rows out of this test: its subject is which text is stored, and I would still have to check how the undo table behaves across a change of parameter. No program code has to change, because the test describes behaviour that the editor should already have.

@@ -28,15 +28,17 @@
 
 class EditorInPlot : public EditorEdit {
 protected:
-    // Points the read-out at a level and types into a box, then Enter.
-    void TypeAt(int Level, QLineEdit *Box, const std::string &Text)
+    // Points the read-out at a level and types into a box, then Enter
+    // (End unknown: the text stays in the box without it).
+    void TypeAt(int Level, QLineEdit *Box, const std::string &Text, Qt::Key End = Qt::Key_Return)
     {
         ASSERT_LT(size_t(Level), F->ProfilePts.size());
         const TPoint P = F->ProfilePts[size_t(Level)];
         MoveTo(F->PaintBox2, P.X, P.Y);
         Box->clear();
         QTest::keyClicks(Box, QString::fromStdString(Text));
-        QTest::keyClick(Box, Qt::Key_Return);
+        if (End != Qt::Key_unknown)
+            QTest::keyClick(Box, End);
     }
     // Shows another station of the cruise, then (when Back) this one again.
     void SwitchStation(bool Back = true)
@@ -132,6 +134,32 @@
     EXPECT_NE(Messages().find("not stored: the boxes show no level of this profile."), std::string::npos);
 }
 
+// Another parameter is a load as well: the value entered before is written, a text typed without
+// Enter is dropped and said so, and its level takes a value again afterwards.
+TEST_F(EditorInPlot, AnotherParameterWritesTheEnteredValueAndDropsATextTypedWithoutEnter)
+{
+    Open();
+    const std::string Left = Db("TEMP", 3);
+    ASSERT_NE(Left, "7.31");
+    TypeAt(2, F->Edit2, "7.25");
+    const double Shown = F->ProfilePoints[3].x;
+    TypeAt(3, F->Edit2, "7.31", Qt::Key_unknown);
+    EXPECT_EQ(F->Edit2->text().toStdString(), "7.31");
+    EXPECT_DOUBLE_EQ(F->ProfilePoints[3].x, Shown);
+    PickParam("PSAL");
+    EXPECT_NE(Messages().find("What was typed next to the plot was not stored: Enter stores it."), std::string::npos);
+    F->Label11MouseLeave();
+    EXPECT_EQ(F->Edit2->text().toStdString(), "");
+    EXPECT_EQ(Db("TEMP", 2), "7.25");
+    EXPECT_EQ(Db("TEMP", 3), Left);
+    // Typed again with Enter, the value reaches that level.
+    PickParam("TEMP");
+    EXPECT_DOUBLE_EQ(F->ProfilePoints[3].x, Shown);
+    TypeAt(3, F->Edit2, "7.31");
+    SwitchStation();
+    EXPECT_EQ(Db("TEMP", 3), "7.31");
+}
+
 // Values typed next to the plot while another program holds the write lock: a click on another
 // parameter waits once for the lock and shows it not; the values stay typed until they are stored.
 TEST_F(EditorInPlot, ValuesTypedNextToThePlotWaitOnceForTheLockAndStayTyped)
